The CPU's level moves with the difficulty clock, so a chosen row of the script, delay and wait tables is hard to hold still while tuning the opponent. Please add an environment variable, KS_COM_LEVEL, holding a whole number from 0 to 100. It should pin both the level that comes out of the difficulty adjustment and the level used for reaction scripts to that percentage of the scale's top step. It should take effect in ordinary play only: attract demos, online games and replays, recorded or played back, must ignore it. When it is unset or invalid, the CPU must play as it does today.

The level that picks a table row has two exits here. Devide_Level writes Lv for the reaction look-up: a break-in of 2 takes step 3 or 7, and anything else counts thresholds through Setup_Lv04(0) or Setup_Lv08(2). emLevelRemake takes a level some selector has already worked out and raises it by a percentage from RemakeLevelForDifficulty. Neither has a way to hold a step still. To look at the top row of a table, I have to wait for the clock to climb or play with settings that also change other things.

One setting has to serve several scales. Devide_Level works with 4 or 8 steps, and emLevelRemake receives its scale as max; the reaction code elsewhere calls it with 10, for example. A raw step number would mean something different on each scale and could fall outside the smaller ones. A percentage of the top step avoids that: percent * (max - 1) / 100 gives 0 at 0 and max - 1 at 100, so the result is a valid step on any scale with at least one step. The division truncates, so 99 on the 4-step scale gives 2, and only 100 reaches step 3.

I considered pinning Control_Time, or the functions that count thresholds below it, because that looks like the root of every level. It would not give a fixed step, though: emLevelRemake would still add its difficulty percentage, and a break-in of 2 would still bypass the clock in Devide_Level. The clock is also game state that other parts of the program probably read. Pinning at the two exits gives exactly the requested step. The cost is that code reading a threshold count directly, such as the crouch timer with Setup_Lv08(0), keeps following the clock. That is acceptable, because the aim is to pin the adjusted level and the reaction level, not the clock.

Some example values show the difference. In emLevelRemake, level 3 with max 8, exd 0 and a table entry of 50 gives 3 + 400 / 100 = 7 today. With KS_COM_LEVEL at 50 it returns 50 * 7 / 100 = 3, whatever level comes in. In Devide_Level, a break-in of 2 with xx at 1 sets Lv to 7 today; with the variable at 50 it sets Lv to 3, and with xx at 0 it sets 1 instead of 3. The pin deliberately beats the break-in, since a fixed level that jumps for a special challenger would not be fixed.

The pin must stay out of play that has to repeat or agree with another machine. Mode_Type 2 is an online game, and a non-zero Play_Mode means a replay is being recorded or played back, so in both cases the helper reports no pin. Attract demos are excluded through Demo_Flag being 0, which probably marks a running demo, because the weak-side rule for demos tests the same value. Excluding demos entirely also means the pin never competes with that weak side.

Parsing is strict. A missing variable, text with no digits, trailing characters such as "50%", and numbers outside 0 to 100 all count as unset. An out-of-range number could be clamped instead, but then a typing mistake would quietly play at an extreme level, whereas ignoring it leaves the normal game. strtol returns a long, and the game layer avoids that type in its own code and records, so the value is held with auto and cast to s32 once it is known to lie in range.

The variable is read once, on the first request for a level, and kept in a function-local constant. It is therefore a start-up choice: changing the environment during a run has no effect. The conditions on Demo_Flag, Mode_Type and Play_Mode are tested on every call, so the pin drops out as soon as a demo or replay starts and returns afterwards.

With the variable unset, the helper returns -1 and both functions continue into their present code, so existing expectations should hold. A test for the option needs the variable set before the first level is requested, which probably means a process of its own. It should check 0, 50 and 100 on the 4- and 8-step scales, the break-in case, and that each of the three exclusions restores the usual result.

@@ -1,7 +1,11 @@
 // The CPU's levels and choices: a level from the difficulty clock, adjusted by
 // the difficulty option and the special cases, then a look-up by fighter,
-// level and random column.
+// level and random column. The environment variable KS_COM_LEVEL (0 to 100, a
+// percentage of the scale's top step) pins the adjusted level and the reaction
+// level in ordinary play.
 #include "CPU.h"
+
+#include <cstdlib>
 
 #include "Game.h"
 #include "Init.h"
@@ -14,6 +18,27 @@
 
 // ---- Levels --------------------------------------------------------------
 
+// The percentage in KS_COM_LEVEL, or -1 when it is unset or not a whole number from 0 to 100.
+static s32 com_level_option(void) {
+    const char *text = std::getenv("KS_COM_LEVEL");
+    if (text == nullptr) return -1;
+    char *end = nullptr;
+    const auto percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return -1;
+    return (s32)percent;
+}
+
+// The pinned step of a scale of max steps, or -1 when the level is not pinned. With the option at
+// 50 the 4-, 8- and 20-step scales give 1, 3 and 9; at 100 they give their top steps.
+static s32 com_pinned_level(s32 max) {
+    // Read once, so the option holds for the whole run.
+    static const s32 percent = com_level_option();
+    if (percent < 0) return -1;
+    // Demos, online games and replays must play out the same with and without the option.
+    if (Demo_Flag == 0 || Mode_Type == 2 || Play_Mode != 0) return -1;
+    return percent * (max - 1) / 100;
+}
+
 // The number of thresholds below the clock, counted until the first that is not.
 static s32 com_threshold_level(const u16 *tbl, s32 count) {
     // With thresholds 100, 200 and 300 and a Control_Time of 200 the result is 1, because an equal
@@ -34,9 +59,12 @@
 s32 Setup_Lv18(s16 xx) { return com_threshold_level(Level_18_Data[xx >= 0 && xx < 9 ? xx : 0], 17); }
 
 // Chooses the scale of Lv: 0 gives the 4-step one, anything else the 8-step one. A break-in of 2
-// takes the top step of either.
+// takes the top step of either, and a pinned level comes before both.
 void Devide_Level(s16 xx) {
-    if (Break_Into_CPU == 2) {
+    s32 pinned = com_pinned_level(xx == 0 ? 4 : 8);
+    if (pinned >= 0) {
+        Lv = (s8)pinned;
+    } else if (Break_Into_CPU == 2) {
         Lv = xx == 0 ? 3 : 7;
     } else {
         Lv = (s8)(xx == 0 ? Setup_Lv04(0) : Setup_Lv08(2));
@@ -45,7 +73,10 @@
 
 // Raises a level by a percentage of the scale, then clamps it to 0 up to max - 1 so that it can
 // index a table. Level 3 with max 8, exd 0 and an entry of 50 gives 3 + 400 / 100 = 7.
+// A pinned level replaces the result: it is already a step of the scale and takes no adjustment.
 s32 emLevelRemake(s32 now, s32 max, s32 exd) {
+    s32 pinned = com_pinned_level(max);
+    if (pinned >= 0) return pinned;
     s16 d = com_difficulty();
     s32 level = now + RemakeLevelForDifficulty[d] * (max - exd) / 100;
     s32 limit = max;
